The tests of the window chrome only look at a list that is narrowed, at most, by the game-type filter. A search or the "hide empty" and "hide full" quick filters take further rows off the list area, and no check there says what the chrome does then. Please cover it: the title keeps its server and player counts, the strip tells how many rows are left, Refresh and Ctrl+R still work, and Ctrl+C copies the selected row as it is shown. Otherwise a regression that mixes up listed and shown rows passes unnoticed.

The title test fills the list, sets the game-type filter, draws, runs the deferred work and compares the window's caption once per case. After that comparison the case is over. The comment above the test speaks of "each shown row's load", and that wording is now ambiguous, because the program has two ways of hiding a row.

The first way is the game-type filter, which decides what goes into FilteredServs. The second is the search and the quick filters, which choose rows out of FilteredServs for the list area. I know from the finder's own description that the title is meant to keep counting FilteredServs under the second kind, while the selection and the copy work on shown rows. So two operations of the same chrome deliberately use different counts, and that is easy to break by accident.

A concrete case shows the gap. Take four servers with the loads "2/8", "0/8", "5/8" and "8/8". The caption should say 4 servers and 15 players, since 2 + 0 + 5 + 8 is 15. If somebody made the title follow the shown rows, a search that leaves only the first two would turn the figures into 2 servers and 2 players. The present title test would still pass, because it compares the caption with no search active.

The smallest useful step is to continue each existing title case. After the caption matches c.want, I search for a text that no host name contains, draw again, run the deferred work, and expect zero shown rows and the same c.want. This costs a few lines and reuses every case, including the one before the version record and the one where the DM filter already hides both rows. The search text is "nowhere" and the helper names each host "h" by default, so nothing can match.

That alone only covers the extreme where no row is left. I also want partial narrowing, so a second title test walks through steps on one rig. "AR" leaves two of four rows, "are" leaves one, "hide empty" and "hide full" leave three each, both together leave two, and "ar" with "hide empty" leaves one. The capital letters in the first step also pin down that the search ignores case.

In that test I record the caption before the first step and compare every later caption with it. Comparing two captions alone could hide a title that was wrong from the start, so I first check that the recorded one contains "4 servers / 15 players.". The last step clears the search and both filters and expects all four rows, which shows that the narrowing can be undone.

The same steps check the strip at the bottom of the list area. Its count has the form "N of M shown", so the first step expects "2 of 4 shown". When nothing narrows the rows, the strip should be hidden, and I do not look at its text then. Without this check, a caption that stays the same could also mean that the search never took effect; the check of shownCount guards against that as well.

I considered adding columns for the search and the filters to the existing table. Most of its cases would leave those columns unused, and the steps gain something from running in sequence on one rig, because that also exercises switching each filter off again. A separate test reads better.

The Refresh button depends on two gates, the cool-down and the end of the list, and neither has anything to do with which rows are shown. I add one test with both gates open and a search that hides the only row. Hovering at (120, 20) must still draw image 2, and Ctrl+R must still empty Servs and mark the list incomplete. A gate written in terms of visible rows would fail here. I pass the cool-down before the end of the list, because that order cannot start an automatic refresh.

Ctrl+C needs the opposite expectation from the title. With "arena" at 0/8 and "depot" at 3/8, either a search for "depot" or "hide empty" leaves one row, so row 0 on the list area is the second server. The copied line has to be "depot |  | DM | 3/8 | 10.0.0.3". Code that took row 0 of the unnarrowed list would copy the arena server at 10.0.0.2 instead, and a test in which every server is shown cannot tell these two apart.

Before selecting row 0 I also expect selectRow(1) to return false, since only one row is left. Then I lift the search or the filter, draw, and expect SelectedServ to be 1. The session is documented to keep the selected address selected when the rows move, so the selection should follow the depot server to its place in the whole list. I rely on that documented behaviour here; selectRow probably records the address as well as the row number.

These tests need host names that differ, and the serv helper gives every server the name "h". I add a fourth parameter with "h" as its default, so present callers get the same record as before. A second small helper puts servers into Servs, rebuilds the index and draws. The rebuild matters because rows written straight into Servs bypass the record reader, and three new tests would otherwise repeat the same steps.

There are cases I leave out on purpose. The ping limit keeps an unanswered server for a grace period after its probe, so it depends on the clock and on probes, and belongs with tests of the finder. I also do not claim what Ctrl+C writes over an existing clipboard text when no row is left, because the interface does not settle that.

The comment above the title table has to change along with this. It should say that both figures count the rows the game-type filter leaves, and that a search or a quick filter does not lower them. The worked example with "1/8" and "3x" and the remark about the last case stay true, since the table itself keeps its cases and their order. The opening comment of the file should mention the narrowed list too.

@@ -1,5 +1,6 @@
 // The window chrome's logic on fakes: title counts, the toolbar hover rules,
-// the tray clicks and the keys.
+// the tray clicks and the keys, also while a search or a quick filter narrows
+// the list.
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,28 @@
 
 namespace {
 
-TServ serv(const std::string& ip, const std::string& load, const std::string& type = "DM") {
+TServ serv(const std::string& ip, const std::string& load, const std::string& type = "DM",
+           const std::string& host = "h") {
     TServ s;
     s.IP = ip;
     s.Load = load;
     s.GameType = type;
-    s.HostName = "h";
+    s.HostName = host;
     return s;
 }
 
-// The player figure adds up the leading digit of each shown row's load: "1/8" and "3x" give 1 + 3
-// = 4. A row with an empty load adds no players but still counts as a server. In the last case
-// both rows are DM and the filter bit for DM hides them, so both figures drop to 0.
+// Puts the servers straight into the list and draws it. They bypass the record reader, so the
+// index is rebuilt by hand.
+void showServs(Scanner& core, const std::vector<TServ>& servs) {
+    core.list().Servs = servs;
+    core.list().reindex();
+    core.DrawServs();
+}
+
+// Both figures count the rows that the game-type filter leaves; a search or a quick filter does
+// not lower them. The player figure adds up the leading digit of each such row's load: "1/8" and
+// "3x" give 1 + 3 = 4. A row with an empty load adds no players but still counts as a server. In
+// the last case both rows are DM and the filter bit for DM hides them, so both figures drop to 0.
 TEST(Title, CountsShownServersAndTheFirstLoadDigit) {
     struct Case {
         const char* name;
@@ -62,6 +73,51 @@
         // has run.
         core.flushDeferred();
         EXPECT_EQ(rig.window.caption, c.want);
+        // A search that finds nothing clears the list area and leaves the title alone.
+        core.searchChanged("nowhere");
+        core.DrawServs();
+        core.flushDeferred();
+        EXPECT_EQ(core.list().shownCount(), 0);
+        EXPECT_EQ(rig.window.caption, c.want);
+    }
+}
+
+// The caption stays the same in every step, while the strip at the bottom of the list area tells
+// how many of the four rows are left. The last step ends the search and turns both quick filters
+// off, so all rows are back and the strip is hidden.
+TEST(Title, StaysTheSameWhileASearchOrAQuickFilterHidesRows) {
+    struct Step {
+        const char* search;
+        bool hideEmpty, hideFull;
+        int shown;
+    } steps[] = {
+        {"AR", false, false, 2}, {"are", false, false, 1}, {"", true, false, 3},
+        {"", false, true, 3},    {"", true, true, 2},      {"ar", true, false, 1},
+        {"", false, false, 4},
+    };
+    Rig rig;
+    auto& core = rig.core();
+    rig.connectedWithVersion();
+    showServs(core, {serv("10.0.0.2", "2/8", "DM", "arena"),
+                     serv("10.0.0.3", "0/8", "DM", "arcade"),
+                     serv("10.0.0.4", "5/8", "DM", "depot"),
+                     serv("10.0.0.5", "8/8", "DM", "tower")});
+    core.flushDeferred();
+    const std::string before = rig.window.caption;
+    EXPECT_NE(before.find("4 servers / 15 players."), std::string::npos);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.search) + "," + std::to_string(s.shown));
+        core.searchChanged(s.search);
+        core.setQuickFilter(Scanner::QuickFilter::HideEmpty, s.hideEmpty);
+        core.setQuickFilter(Scanner::QuickFilter::HideFull, s.hideFull);
+        core.DrawServs();
+        core.flushDeferred();
+        EXPECT_EQ(rig.window.caption, before);
+        EXPECT_EQ(core.list().shownCount(), s.shown);
+        EXPECT_EQ(rig.window.strip.visible, s.shown < 4);
+        if (s.shown < 4) {
+            EXPECT_EQ(rig.window.strip.count, std::to_string(s.shown) + " of 4 shown");
+        }
     }
 }
 
@@ -127,6 +183,25 @@
         EXPECT_EQ(core.chrome.ButtonState, BtnRefresh);
         EXPECT_EQ(rig.window.buttonImages[BtnRefresh], c.image);
     }
+}
+
+// The gates know nothing of the shown rows: with the only row hidden by a search the button still
+// lights up, and Ctrl+R still asks for a new list.
+TEST(Toolbar, RefreshWorksWhileASearchHidesEveryRow) {
+    Rig rig;
+    auto& core = rig.core();
+    rig.connectedWithVersion();
+    showServs(core, {serv("10.0.0.2", "3/8")});
+    rig.passCooldown();
+    rig.endOfList();
+    core.searchChanged("nowhere");
+    core.DrawServs();
+    EXPECT_EQ(core.list().shownCount(), 0);
+    core.UpdateButtons(120, 20);
+    EXPECT_EQ(rig.window.buttonImages[BtnRefresh], 2);
+    core.FormKeyDown('R', true);
+    EXPECT_TRUE(core.list().Servs.empty());
+    EXPECT_FALSE(core.master().ListComplete());
 }
 
 // A tray click goes by TrayHidden, not by whether the window can be seen. After a minimize the
@@ -172,6 +247,34 @@
     EXPECT_FALSE(core.master().ListComplete());
 }
 
+// Unlike the title, Ctrl+C goes by the shown rows: with the first server hidden, row 0 is the
+// second one. Once every row is back the selection has followed that server to row 1.
+TEST(Keys, CtrlCCopiesTheShownRowWhileTheListIsNarrowed) {
+    for (const bool bySearch : {true, false}) {
+        SCOPED_TRACE(bySearch ? "search" : "hide empty");
+        Rig rig;
+        auto& core = rig.core();
+        rig.connectedWithVersion();
+        showServs(core, {serv("10.0.0.2", "0/8", "DM", "arena"),
+                         serv("10.0.0.3", "3/8", "DM", "depot")});
+        if (bySearch)
+            core.searchChanged("depot");
+        else
+            core.setQuickFilter(Scanner::QuickFilter::HideEmpty, true);
+        core.DrawServs();
+        EXPECT_FALSE(core.list().selectRow(1)); // only one row is left
+        ASSERT_TRUE(core.list().selectRow(0));
+        core.FormKeyDown('C', true);
+        EXPECT_EQ(rig.desktop.clipboard, "depot |  | DM | 3/8 | 10.0.0.3");
+        if (bySearch)
+            core.searchEnded();
+        else
+            core.setQuickFilter(Scanner::QuickFilter::HideEmpty, false);
+        core.DrawServs();
+        EXPECT_EQ(core.list().SelectedServ, 1);
+    }
+}
+
 // Starting from 7 proves that the box writes exactly 1 and does not keep whatever nonzero value
 // was there.
 TEST(ShowMessage, TheBoxStoresOneOrZero) {
